Simplify how the Windows library loader handles names and handles, without changing what it does. `Load` prepares the name, picks the search flag, switches the error mode and records the failure all in one body, so the rule for names with a folder is hard to see. `Lookup`, `Free` and `FileName` each work out separately whether a handle belongs to the system or to a built-in library, and each casts it afterwards. That distinction should be made in one place, and `Load` should read as a few clear steps. Results, error codes and messages must stay the same.

A handle in this loader is one of two things: a module from the system, or the address of a built-in library's record. `Load` hands out both as `void*`, so any method that takes a handle has to find out which kind it has before it passes the handle to a Windows function. Getting this wrong would mean giving Windows a pointer to a record that it knows nothing about.

At present that decision is written three times, in three shapes. `Lookup` returns early for a null handle, then tests `IsBuiltInLibrary`, then casts to `HMODULE`. `Free` joins a null test and a negated `IsBuiltInLibrary` in one condition and casts in the same line. `FileName` puts both tests in an early return with the capacity check between them, and casts two lines later. The three agree today, but a reader has to compare them to be sure, and the cast is never tied to the test that makes it safe.

I want one function, `SystemModule`, that takes the `void*` and returns an `HMODULE`, or null when the handle is null or built-in. The test and the cast then sit together, and callers hold a typed value that is safe to pass on. I keep the null test ahead of the `IsBuiltInLibrary` call, because none of the three methods asks that question about a null handle now, and I see no reason to start.

With that, `Free` becomes a single condition that declares the module and frees it. `FileName` returns 0 when the module is null or the capacity is 0, as it does now. `Lookup` needs slightly more care, because there null would cover two cases. It keeps its early return for a null handle or name, so a null module after that point can only mean a built-in record, and the cast to `BuiltInLibrary*` in the last line remains correct.

`Load` has a different problem: too many jobs in one body. After the built-in check it copies the name, computes `inFolder`, uses it once to make the name absolute and again inside the `LoadLibraryExW` call to choose the flag, and wraps that call in a pair of `SetErrorMode` calls. The absolute name and `LOAD_WITH_ALTERED_SEARCH_PATH` belong together, since they are two halves of the same rule, yet they are several lines apart with the error mode between them.

I therefore put the name and the flags in a small struct, `LoadRequest`, filled by `RequestFor`. One branch sets both, so they cannot drift apart, and the comment explaining the rule sits on the function that applies it. Take a relative path such as `plugins/sample.dll`. Today `inFolder` is true, the name goes through `AbsolutePath`, and the flag is `LOAD_WITH_ALTERED_SEARCH_PATH`; `RequestFor` produces the same name and the same flag. For a bare `sample.dll`, both versions leave the name alone and pass 0, which leaves the search to the system.

The system call itself moves to `LoadQuietly`, together with the error mode. The order matters here: `GetLastError` has to be read straight after `LoadLibraryExW`, before `SetErrorMode` restores the previous mode or anything else gets a chance to overwrite the value. The function stores it through a `DWORD*` before doing anything else. The name is also still made absolute before the error mode changes, because `RequestFor(path)` is evaluated before `LoadQuietly` starts.

I considered a scope class that restores the error mode in its destructor. There is only one place that changes the mode, and nothing between the two `SetErrorMode` calls throws or returns early, so a class would add more code than it saves. I also considered passing the path and a boolean to the loading function, but that would only move the second use of `inFolder` elsewhere instead of removing it.

The failure branch in `Load` stays as it is, still testing `handle` and `error`. Out of memory is still reported as `kOutOfMemory`, other codes pass through, and the message still starts with the `path` the caller gave, not the absolute name. That last point is easy to lose in a change like this, because the absolute name is now tucked away in the request. The `register` command in the tools prints this text after its own, so the wording has to hold.

No interface changes, so callers need no attention. The existing loader tests already look for `missing.dll` in the failure text and exercise `FileName` and `Free`, and they should pass unchanged. If I wanted to pin the shared decision more firmly, I would check that a built-in handle gives 0 from `FileName`, survives `Free`, and still resolves a name through `Lookup` afterwards, and that a null handle is harmless in all three methods.

@@ -16,6 +16,41 @@
 
 constexpr unsigned kOutOfMemory = 8;
 
+// The system's module behind `handle`, or null when the handle is null or
+// a built-in library's record.
+HMODULE SystemModule(void* handle) {
+  if (handle == nullptr || IsBuiltInLibrary(handle)) return nullptr;
+  return static_cast<HMODULE>(handle);
+}
+
+// What LoadLibraryExW is given for a library.
+struct LoadRequest {
+  std::u16string name;
+  DWORD flags = 0;
+};
+
+// A name with a folder in it is taken from the working directory, and
+// its own folder is searched for what it needs; a bare name is the
+// system's search. The full name stays valid when the directory changes.
+LoadRequest RequestFor(const char16_t* path) {
+  LoadRequest request{path};
+  if (request.name.find_first_of(u"/\\") != std::u16string::npos) {
+    request.name = Utf8ToUtf16(AbsolutePath(Utf16ToUtf8(request.name)));
+    request.flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+  }
+  return request;
+}
+
+// LoadLibraryExW, with the system's error number left in `error`. No dialog
+// for a library that cannot be loaded: the caller reports it.
+HMODULE LoadQuietly(const LoadRequest& request, DWORD* error) {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE module = LoadLibraryExW(AsWide(request.name.c_str()), nullptr, request.flags);
+  *error = GetLastError();
+  SetErrorMode(previous);
+  return module;
+}
+
 class Win32DynamicLibrary final : public DynamicLibrary {
  public:
   void* Load(const char16_t* path) override {
@@ -26,18 +61,8 @@
     if (const BuiltInLibrary* builtIn = FindBuiltInLibrary(path)) {
       return const_cast<BuiltInLibrary*>(builtIn);
     }
-    // A name with a folder in it is taken from the working directory, and
-    // its own folder is searched for what it needs; a bare name is the
-    // system's search. The full name stays valid when the directory changes.
-    std::u16string name(path);
-    bool inFolder = name.find_first_of(u"/\\") != std::u16string::npos;
-    if (inFolder) name = Utf8ToUtf16(AbsolutePath(Utf16ToUtf8(name)));
-    // No dialog for a library that cannot be loaded: the caller reports it.
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE handle =
-        LoadLibraryExW(AsWide(name.c_str()), nullptr, inFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    DWORD error = GetLastError();
-    SetErrorMode(previous);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE handle = LoadQuietly(RequestFor(path), &error);
     if (handle == nullptr) {
       lastError_ = error == ERROR_NOT_ENOUGH_MEMORY ? kOutOfMemory : error;
       lastMessage_ = Utf16ToUtf8(path) + ": " + SystemMessage(error);
@@ -48,19 +73,20 @@
   void* Lookup(void* handle, const char16_t* name) override {
     if (handle == nullptr || name == nullptr) return nullptr;
     std::string narrow = Utf16ToUtf8(name);
-    if (IsBuiltInLibrary(handle))
-      return static_cast<BuiltInLibrary*>(handle)->lookup(narrow.c_str());
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), narrow.c_str()));
+    if (HMODULE module = SystemModule(handle))
+      return reinterpret_cast<void*>(GetProcAddress(module, narrow.c_str()));
+    return static_cast<BuiltInLibrary*>(handle)->lookup(narrow.c_str());
   }
 
   void Free(void* handle) override {
-    if (handle != nullptr && !IsBuiltInLibrary(handle)) FreeLibrary(static_cast<HMODULE>(handle));
+    if (HMODULE module = SystemModule(handle)) FreeLibrary(module);
   }
 
   size_t FileName(void* handle, char16_t* destination, size_t capacity) override {
-    if (handle == nullptr || capacity == 0 || IsBuiltInLibrary(handle)) return 0;
+    HMODULE module = SystemModule(handle);
+    if (module == nullptr || capacity == 0) return 0;
     DWORD size = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(handle), AsWide(destination), size);
+    DWORD length = GetModuleFileNameW(module, AsWide(destination), size);
     // A cut path would name another file: report none instead.
     if (length == 0 || length >= size) {
       destination[0] = 0;
